The song list header gives only the title of the list shown, so a user cannot tell from it how large a playlist is. Please show the number of entries beside the title, as in "Road (42)", for lists that the playlist panel has a name for. The number is the size of the whole list, even while the search box narrows the rows, and it must not be another list's number while a newly chosen list is still on its way. Empty lists and a group's songs keep the bare title. The title control's own text must not change.

DrawListHeaderTitle restores the background and draws c.text, cut with an ellipsis when it does not fit in c.bounds. That text is the bare title, so a playlist called "Road" with 42 songs is drawn as "Road", and so is one with three songs. The number is available close by: the song list's model has RowCount(), and the header is drawn again whenever a list is shown.

The simplest approach would be to append the number to list_title_ or to the control's text. I don't want either. When OnListShown gets an empty name from the panel, list_title_ keeps the title it already had, so a number stored there could stick to a different list. The control's text is readable through FindControl, and other code or a test probably compares it with the plain title. The number is therefore composed only when the header is drawn, and both strings keep their present values.

The first trap is the search. RowCount() on the song list's model gives the narrowed rows while a filter text is set. If 5 of Road's 42 songs match, using it directly would give "Road (5)" on a repaint during the search. Nothing here shows that a filter change repaints the header, so that 5 could stay after the search box is emptied. A number for the whole list avoids this, because it is correct whenever the header happens to be painted.

To get the whole size during a search, I read the same list id into a temporary SongListModel, which needs only the store and starts without a filter. Road then gives 42 again. Without a filter text the existing model answers directly, so the second read happens only when the title is painted during a search. That read takes the store's lock and loads the list's rows, which I accept for an occasional header repaint. It also handles the album and artist groupings, because the model picks its mode from the list id; the number is then that of the albums or artists.

The second trap is the order of events. SetListTitle stores a title and updates the header on its own, and the panel announces a choice's title before it shows the list. For a list that has to be fetched first, the old rows probably stay on screen for a while. If "Jazz" is chosen while Road is shown, a draw that only asked for the current row count would paint "Jazz (42)".

So the number is drawn only when the panel's name for the list actually shown equals the title being drawn. In the Jazz case the name of the shown list is "Road", the comparison fails and the header says "Jazz". Once Jazz is shown, OnListShown takes its name from the panel, the two agree and the number appears. Two playlists with the same name could still pass the comparison for a moment, until the second one is shown, and I don't think that justifies extra state in the window.

The same comparison settles the songs of a group. The panel has no name for them, so TitleOf gives an empty string, which differs from the title they were chosen under, and they keep the bare title. An empty title is returned as it is, so a lone number is never drawn. A list with no rows also keeps the bare title, because a temporary list that is not loaded yet may look empty and "(0)" would read as a result. Without the list panels there is nothing to ask, and the draw falls back to c.text.

UpdateListHeader already redraws the title even when its text is the same. That now matters, since songs added to Road change the number but not the title, and I note it there so that nobody later skips the redraw for an unchanged title. The number goes after the title in the same string, so a title too long for the header loses the number to the ellipsis first. The Painter offers no text measurement, and drawing the number right-aligned in the same box would run over long titles.

A test should check that the title control's text stays "Road" while the header's pixels differ from those of the bare title. It should also check that a search followed by a repaint leaves the pixels as they were, and that setting a different title before its list is shown draws no number. Empty lists and a group's songs should be drawn exactly as they are today. Any existing test that compares header pixels for a named, non-empty list would see the new text, so that has to be checked.

@@ -1,10 +1,13 @@
-// The main window's song list header (the shown list's title and the arrow of its menu), the
-// phone panel's minimise and expand buttons, and the service's address arriving after the
-// window was made.
+// The main window's song list header (the shown list's title with the number of its entries,
+// and the arrow of its menu), the phone panel's minimise and expand buttons, and the service's
+// address arriving after the window was made.
+#include <string>
+
 #include "platform/gfx/Painter.h"
 #include "resources/skins/SkinLayout.h"
 #include "ui/lists/FileListView.h"
 #include "ui/lists/PlaylistView.h"
+#include "ui/lists/SongListModel.h"
 #include "ui/main/MainIds.h"
 #include "ui/main/MainListPanels.h"
 #include "ui/main/SorvelMainDlg.h"
@@ -15,6 +18,31 @@
 namespace keys = main_keys;
 namespace m = skin::main;
 
+namespace {
+
+// The size of the list shown, whatever the search box holds: its rows, or, while a search
+// narrows them, the rows of the same list read from the store without the search.
+int WholeListRows(const lists::FileListView& songs, store::StoreRuntime& runtime) {
+  const lists::SongListModel& shown = songs.model();
+  if (shown.filter_text().empty()) return shown.RowCount();
+  lists::SongListModel whole(runtime);
+  whole.ShowList(shown.list_id(), std::string());
+  return whole.RowCount();
+}
+
+// The title as the header draws it: "title (42)". The title alone when it is not the panel's
+// name of the list shown (a group's songs, or a list chosen but not shown yet, whose title
+// arrives before its rows) and for an empty list (which may still be loading).
+std::string HeaderText(const std::string& title, const lists::PlaylistView& panel,
+                       const lists::FileListView& songs, store::StoreRuntime& runtime) {
+  if (title.empty() || panel.model().TitleOf(songs.ShownListId()) != title) return title;
+  const int rows = WholeListRows(songs, runtime);
+  if (rows <= 0) return title;
+  return title + " (" + std::to_string(rows) + ")";
+}
+
+}  // namespace
+
 void SorvelMainDlg::SetListTitle(const std::string& title) {
   list_title_ = title;
   UpdateListHeader();
@@ -22,7 +50,7 @@
 
 void SorvelMainDlg::OnListShown(const std::string& list_id) {
   // Whoever showed the list, the title is the one of the list shown; a list the panel has no
-  // name for (a group's songs) keeps the title it was chosen under.
+  // name for (a group's songs) keeps the title it was chosen under, drawn without a number.
   if (lists_ && lists_->panel()) {
     std::string title = lists_->panel()->model().TitleOf(list_id);
     if (!title.empty()) list_title_ = std::move(title);
@@ -42,6 +70,7 @@
     if (LayerControl* arrow = FindControl(kListHeader2)) arrow->hidden = !menu;
     return;
   }
+  // Also under an unchanged title: the number drawn beside it may be another one now.
   if (title) RedrawControl(*title);
   ShowControl(kListHeader2, menu);
   UpdateIfDirty();
@@ -53,7 +82,12 @@
   gfx::TextOptions options;
   options.vertical_center = true;
   options.ellipsize = true;
-  painter.DrawText(c.text, gfx::Font::Points("黑体", 9), SkinColor(m::kTextPixel), c.bounds,
+  // The number is only drawn: the control's text stays the plain title.
+  std::string text = c.text;
+  if (lists_ && lists_->panel() && lists_->songs()) {
+    text = HeaderText(c.text, *lists_->panel(), *lists_->songs(), parts_.runtime);
+  }
+  painter.DrawText(text, gfx::Font::Points("黑体", 9), SkinColor(m::kTextPixel), c.bounds,
                    options);
   SetNeedsUpdate();
 }
